Several of the default application tests expect "none" without showing that the same setup would otherwise name a program. A mistyped path, or a command that leads nowhere, could therefore pass for the rejection under test. The cases for a hidden entry, a terminal program, a missing program, a wrong heading, a similar media type and an unclosed quote should also show the accepted counterpart. The order of fit entries within a list, unfit entries giving way to the next one, the cache's rank below the user's choice, and a list belonging to another desktop should be pinned down too.

The weakness I want to address is how these tests treat a rejection. `nameOf` returns the application's name or the string "none", and "none" is the answer for any failure: no list, no matching line, no desktop file, no program. A test whose only expectation is "none" cannot tell the reason it is named after from a mistake in its own setup.

`ProgramForATerminalDoesNotCount` is a plain example. It writes `reader.desktop` with `Terminal=true` and expects "none". If the file went to the wrong folder, or its Exec line were wrong, the result would still be "none" and the test would still pass. Nothing in it shows that the entry is usable without that key.

`DeletedEntryHidesTheSystemsOwn` has a sharper form of the problem. The user's entry there has `Exec=mailer`, a bare name, while the system's entry gives the full path below `desktop.programs()`. `FakeDesktop` leaves `PATH` alone, so a bare `mailer` probably resolves to nothing. The user's entry may then be unfit for two reasons at once, and `Hidden=true` is not isolated. The test also never shows that the system's entry can be found, although being hidden only means something if it can.

The remedy is a control beside each of these rejections: the same setup, differing in one respect, must name the program. I prefer this to having `nameOf` report a reason, because `seat::defaultApplication` returns only an optional and offers no reason to report. It also keeps the tests on the public interface.

For the control to mean anything, the two setups must really differ in one thing only. Handwritten desktop file texts make that hard to see, so I want two small fixture helpers. `writeEntry` writes an entry whose command is the full path of a program plus `%u`, with optional further lines after Exec. `writeChoices` writes the user's list with the given desktop files for `mail`. Both go through the existing `write`, which creates parent folders and replaces the file's content.

With these, the terminal test reads as a pair. Today it takes `Name=reader`, a valid Exec and `Terminal=true`, and checks "none" once. In the new form the entry without the key gives "reader", and the same entry with `Terminal=true` gives "none". A wrong folder now fails at the first expectation.

The hidden entry goes through more stages. With only the system's entry in place the name is "System". Once the user's entry of the same name exists, it is "mailer". With `Hidden=true` on that entry, whose command is still the full path, it is "none". For the first stage the user's entry must not exist yet, so I use `desktop.addProgram` there instead of `addPrograms`, which would write a desktop file as well. I keep the present case with the bare command as a last stage, so no existing check is lost.

The opening comment says that hidden entries, entries for a terminal and entries without their program are passed over. That suggests more than "none" when such an entry stands alone: the next entry in the list should win. A new test lists `first.desktop;next.desktop;`, sees "first" while nothing is wrong with it, and then sees "next" under each of the three obstacles in turn. Before the program is removed the entry is written again without a key, so that the missing program is the only obstacle left. `SCOPED_TRACE` names the key if one of the two loop passes fails.

The same comment promises that the first entry wins within a list. To pin that down, two fit programs are listed in one order and then in the other, so the answer has to change from "one" to "two". A single order could be satisfied by alphabetical choice.

The heading test gets its counterpart too. Under `[Removed Associations]` the line for `message/rfc822` gives "none", and under `[Default Applications]` the same line gives "mailer". I also want one list holding both headings, where `text/html` stands under the first and `message/rfc822` under the second. There `text/html` must give "mailer" and `mail` must give "none", which catches a reader that never leaves the section once it has entered it.

For media types that only begin alike, the present test installs `mailer` for `message/rfc822-headers` and checks that `mail` gets "none". I add the check that the longer type does get "mailer". Then `reader` is installed for `mail`, and each type must keep its own program. The longer type's line comes first in the file, so a prefix match would answer `mail` with "mailer" and fail.

The list order deserves two further checks. The cache test should start with "none" while only desktop files exist, then give "mailer" from `mimeinfo.cache`, and finally give "chosen" once the user has a choice, which places the cache last. For the running desktop's list, the existing test compares an unset variable with `Quartzite:Other`. Setting `XDG_CURRENT_DESKTOP` to `Basalt` in between must still give "plain", so it is the name that matters and not merely that the variable is set. I leave the question of the second name in the variable alone, since nothing here settles it.

On the parser side, `splitExecLine` returns an empty vector for `mailer "a b`, and that is all the present test looks at. With the closing quote the same line must give `mailer` and `a b`. The pair shows that the missing quote causes the empty result, not the blank inside the word.

The tests now ask repeatedly within one fixture while files change underneath. That relies on each call reading the files afresh, which fits the header's description that the lookup reads files only, and on no result being kept between calls. Nothing in the program itself needs to change, and each expectation follows from behaviour that the comments or neighbouring checks already state. I also extend the opening comment with the reason for the pairs, so that the next rejection test is written the same way.

@@ -3,7 +3,9 @@
  * desktop files and lists of defaults, and how an Exec line is split into words and filled in for
  * one file. Lists are tried in order: the running desktop's own, the user's, the system's, then
  * the cache of installed handlers. Within a list the first entry that exists wins, and entries
- * that are hidden, meant for a terminal or whose program is gone are passed over.
+ * that are hidden, meant for a terminal or whose program is gone are passed over. The tests of
+ * these three also show the same entry being chosen without the obstacle, so that a mistake in
+ * the setup cannot pass for a rejection.
  */
 #include "desktop/links/DefaultApplication.h"
 
@@ -35,6 +37,18 @@
         std::filesystem::create_directories(std::filesystem::path(file).parent_path());
         std::ofstream(file) << text;
     }
+    // The user's list, with these desktop files for mail in this order and no other choice.
+    void writeChoices(const std::string& entries) const {
+        write(desktop.config() + "/mimeapps.list",
+              "[Default Applications]\n" + std::string(mail) + "=" + entries + "\n");
+    }
+    // The desktop file "<program>.desktop" in the folder, with a command that leads to the program.
+    // The further lines follow Exec, so two entries can differ in a single key.
+    void writeEntry(const std::string& folder, const std::string& program, const std::string& name,
+                    const std::string& furtherLines = "") const {
+        write(folder + "/" + program + ".desktop", "[Desktop Entry]\nName=" + name + "\nExec=" + desktop.programs() +
+                                                       "/" + program + " %u\n" + furtherLines);
+    }
 
     testing_support::FakeDesktop desktop;
 };
@@ -56,7 +70,13 @@
 TEST_F(DefaultApplication, TypesThatOnlyBeginAlikeAreOthers) {
     // A type that the wanted one only begins with is no match.
     desktop.install("message/rfc822-headers", "mailer");
-    EXPECT_EQ(nameOf(mail), "none");
+    EXPECT_EQ(nameOf("message/rfc822-headers"), "mailer");
+    EXPECT_EQ(nameOf(mail), "none");
+
+    // With a default for each, the earlier line of the longer type does not answer for the shorter.
+    desktop.install(mail, "reader");
+    EXPECT_EQ(nameOf("message/rfc822-headers"), "mailer");
+    EXPECT_EQ(nameOf(mail), "reader");
 }
 
 TEST_F(DefaultApplication, UsersListComesBeforeTheSystems) {
@@ -78,17 +98,27 @@
     write(desktop.config() + "/quartzite-mimeapps.list", "[Default Applications]\nmessage/rfc822=special.desktop\n");
     EXPECT_EQ(nameOf(mail), "plain");
 
+    // The name of another desktop does not bring this list in.
+    ::setenv("XDG_CURRENT_DESKTOP", "Basalt", 1);
+    EXPECT_EQ(nameOf(mail), "plain");
+
     ::setenv("XDG_CURRENT_DESKTOP", "Quartzite:Other", 1);
 
     EXPECT_EQ(nameOf(mail), "special");
 }
 
 TEST_F(DefaultApplication, WithoutAChoiceTheInstalledOnesCount) {
-    addPrograms({"mailer"});
+    addPrograms({"mailer", "chosen"});
+    // Desktop files that neither a list nor the cache names for the type make no default.
+    EXPECT_EQ(nameOf(mail), "none");
+
     // The cache of installed handlers answers when no list names one.
     write(desktop.applications() + "/mimeinfo.cache", "[MIME Cache]\nmessage/rfc822=mailer.desktop;\n");
-
-    EXPECT_EQ(nameOf(mail), "mailer");
+    EXPECT_EQ(nameOf(mail), "mailer");
+
+    // The cache comes last, so a choice goes before it.
+    desktop.setDefault(mail, "chosen");
+    EXPECT_EQ(nameOf(mail), "chosen");
 }
 
 TEST_F(DefaultApplication, IsTheFirstOfTheListedThatExists) {
@@ -101,8 +131,42 @@
     EXPECT_EQ(nameOf(mail), "there");
 }
 
+TEST_F(DefaultApplication, IsTheFirstListedOfSeveralFitOnes) {
+    addPrograms({"one", "two"});
+    // Both would do, so only their order in the list decides.
+    writeChoices("one.desktop;two.desktop;");
+    EXPECT_EQ(nameOf(mail), "one");
+
+    writeChoices("two.desktop;one.desktop;");
+    EXPECT_EQ(nameOf(mail), "two");
+}
+
+TEST_F(DefaultApplication, UnfitEntryGivesWayToTheNextOfTheList) {
+    addPrograms({"next"});
+    desktop.addProgram("first");
+    writeChoices("first.desktop;next.desktop;");
+
+    // While nothing is wrong with the entry listed first, it is the one.
+    writeEntry(desktop.applications(), "first", "first");
+    EXPECT_EQ(nameOf(mail), "first");
+
+    // Either key is enough for it to be passed over.
+    for (const char* obstacle : {"Hidden=true\n", "Terminal=true\n"}) {
+        SCOPED_TRACE(obstacle);
+        writeEntry(desktop.applications(), "first", "first", obstacle);
+        EXPECT_EQ(nameOf(mail), "next");
+    }
+
+    // Without such a key, a missing program does the same.
+    writeEntry(desktop.applications(), "first", "first");
+    desktop.removeProgram("first");
+    EXPECT_EQ(nameOf(mail), "next");
+}
+
 TEST_F(DefaultApplication, ProgramThatIsNotThereDoesNotCount) {
     desktop.install(mail, "mailer");
+    EXPECT_EQ(nameOf(mail), "mailer");
+
     desktop.removeProgram("mailer");
 
     EXPECT_EQ(nameOf(mail), "none");
@@ -112,7 +176,17 @@
     addPrograms({"mailer"});
     // Only the default-applications heading names defaults.
     write(desktop.config() + "/mimeapps.list", "[Removed Associations]\nmessage/rfc822=mailer.desktop;\n");
-
+    EXPECT_EQ(nameOf(mail), "none");
+
+    // The same line under that heading does count.
+    writeChoices("mailer.desktop;");
+    EXPECT_EQ(nameOf(mail), "mailer");
+
+    // A heading holds only up to the next one: here the first line counts and the second does not.
+    write(desktop.config() + "/mimeapps.list",
+          "[Default Applications]\ntext/html=mailer.desktop;\n"
+          "[Removed Associations]\nmessage/rfc822=mailer.desktop;\n");
+    EXPECT_EQ(nameOf("text/html"), "mailer");
     EXPECT_EQ(nameOf(mail), "none");
 }
 
@@ -125,23 +199,35 @@
 }
 
 TEST_F(DefaultApplication, DeletedEntryHidesTheSystemsOwn) {
-    addPrograms({"mailer"});
+    desktop.addProgram("mailer");
     desktop.setDefault(mail, "mailer");
-    write(desktop.file("system-data/applications/mailer.desktop"),
-          "[Desktop Entry]\nName=System\nExec=" + desktop.programs() + "/mailer %u\n");
+    // As long as the user has no entry of that name, the system's counts.
+    writeEntry(desktop.file("system-data/applications"), "mailer", "System");
+    EXPECT_EQ(nameOf(mail), "System");
+
+    // The user's entry of the same name comes before it.
+    writeEntry(desktop.applications(), "mailer", "mailer");
+    EXPECT_EQ(nameOf(mail), "mailer");
+
     // The user's entry with Hidden=true hides the system's entry of the same name instead of
-    // falling back to it.
+    // falling back to it. Its command still leads to the program, so the key alone decides.
+    writeEntry(desktop.applications(), "mailer", "mailer", "Hidden=true\n");
+    EXPECT_EQ(nameOf(mail), "none");
+
+    // It hides the system's entry just as well when its command is a bare name.
     write(desktop.applications() + "/mailer.desktop", "[Desktop Entry]\nName=mailer\nExec=mailer\nHidden=true\n");
 
     EXPECT_EQ(nameOf(mail), "none");
 }
 
 TEST_F(DefaultApplication, ProgramForATerminalDoesNotCount) {
-    const std::string program = desktop.addProgram("reader");
+    desktop.addProgram("reader");
     desktop.setDefault(mail, "reader");
-    // Terminal=true makes an entry unfit.
-    write(desktop.applications() + "/reader.desktop",
-          "[Desktop Entry]\nName=reader\nExec=" + program + " %u\nTerminal=true\n");
+    writeEntry(desktop.applications(), "reader", "reader");
+    EXPECT_EQ(nameOf(mail), "reader");
+
+    // Terminal=true alone makes the same entry unfit.
+    writeEntry(desktop.applications(), "reader", "reader", "Terminal=true\n");
 
     EXPECT_EQ(nameOf(mail), "none");
 }
@@ -160,7 +246,11 @@
     EXPECT_THAT(application->command, ElementsAre(desktop.programs() + "/mailer", "a\\b", "%u"));
 }
 
-TEST(ExecLine, UnclosedQuoteMakesItMalformed) { EXPECT_THAT(seat::splitExecLine("mailer \"a b"), IsEmpty()); }
+TEST(ExecLine, UnclosedQuoteMakesItMalformed) {
+    EXPECT_THAT(seat::splitExecLine("mailer \"a b"), IsEmpty());
+    // With the closing quote the same line is fine.
+    EXPECT_THAT(seat::splitExecLine("mailer \"a b\""), ElementsAre("mailer", "a b"));
+}
 
 // Puts a program in front of the given words and fills them in for a file whose path holds a
 // blank; the result leaves the program out.
